CurrentError reports a std::system_error, and so any file system failure, as number 5, invalid procedure call. A missing file, a locked file and a full disk all look the same under "Error Number", and the number points the user at the wrong cause. Failed casts, wrong variant alternatives, empty optionals and empty std::function calls also get 5.

System errors should carry the host's number for what went wrong, such as 53, 70 or 61. Casts and variants should report a type mismatch, and empty optionals and functions an object that is not set. Error codes without a counterpart keep 5. Source and description stay as they are.

CurrentError sorts the exception being handled by type, and the first catch clause that fits decides the number. Overflow has its own clause, and so does std::out_of_range. A std::system_error matches neither of them, so it falls to the std::exception clause, which answers with platform::kErrInvalidProcedureCall whatever the error code says. std::filesystem::filesystem_error derives from std::system_error, so a failure in a throwing std::filesystem call ends up there too.

The information is not missing, it is discarded. A std::system_error carries a std::error_code that distinguishes a missing file from a refused one, and platform/errors.h already has kErrFileNotFound, kErrPermissionDenied and kErrPathNotFound for those cases. The program's own file operations raise kErrPathNotFound through RaiseError, so the same kind of trouble gets a good number when our code notices it and 5 when the standard library does.

Take std::filesystem::file_size on a missing file called stands.txt. The exception holds a code equivalent to std::errc::no_such_file_or_directory. Under the present lines the number is 5, and the description is what(), which usually names the operation and the path. With a std::system_error clause that consults the code, the number becomes 53, while the source is still the module and the description is still what(). A copy that fails with std::errc::no_space_on_device goes from 5 to 61 in the same way.

I do the translation in a small function, SystemErrorNumber, which takes the std::error_code. Comparing raw code values would be wrong, because on Windows the system category holds Windows error numbers rather than errno values. default_error_condition() turns the code into its portable condition, and a switch over std::errc then reads as a plain table from condition to number. A separate catch clause for filesystem_error would gain nothing, since its base class already holds the code.

The category needs a check before the switch. A std::ios_base::failure is also a std::system_error, but its code normally belongs to the stream category, where std::io_errc::stream has the value 1. On the usual platforms 1 is also the value of std::errc::operation_not_permitted. Without the check, a plain stream failure would be reported as permission denied. So a condition outside std::generic_category() returns 5, which is what such an exception gets today.

Some conditions share a number. Busy files, read-only file systems and refused operations all become kErrPermissionDenied, because the host uses 70 for a locked file as well. A directory that is not empty, or one that stands where a file is expected, becomes 75, path/file access error. platform/errors.h has no names for 52, 57, 58, 61, 67 and 75, so they become constants beside kErrOutOfMemory and kErrSubscriptOutOfRange. That keeps the change inside this translation unit. A std::errc::not_enough_memory gives 7, the out-of-memory number that already has a constant here.

no_such_file_or_directory is ambiguous, because a missing parent folder produces it as well as a missing file. I could probe the parent path and answer 76 when it is absent, but that means touching the disk while handling a disk error, and the state may have changed since the throw. I map it to 53 and keep 76 for not_a_directory, where the path itself is known to be wrong. The path in the description still shows the user where to look.

The same std::exception clause swallows four other standard types whose meaning is precise. std::bad_cast and std::bad_variant_access are type mismatches, number 13. Callers in the program already raise kErrTypeMismatch when a conversion yields nothing. std::bad_optional_access and std::bad_function_call mean that something was used before it was set, which is kErrObjectNotSet, number 91. A std::any_cast to the wrong type throws std::bad_any_cast, which derives from std::bad_cast, so it needs no clause of its own. I leave std::invalid_argument at 5, because a bad argument is exactly what that number stands for.

Clause order matters only relative to std::exception: the new clauses have to stand before it or they would never be reached. None of the five types derives from another, nor from the types caught above them, so their order among themselves is free. The comment at the rethrow explains the order only for RoutineError, so I extend it to cover the standard types. The comment at the top of the file says the number comes from the type, and that needs the error code added.

For callers, the visible difference is the number. The new clauses pass std::string(module) and e.what() just as the general clause does, so source and description are unchanged for these exceptions. An error that is already climbing is caught as a RoutineError first and keeps the number it was given. What still has to be checked is whether any code compares a caught number with 5 to recognise a file failure. I think that is unlikely, because 5 also covers so much else.

Tests should throw std::system_error with std::make_error_code for one condition from each group and check the number, then check that source and description match the module and what(). A std::ios_base::failure should pin 5, since it guards the category check. An unmapped condition such as std::errc::timed_out should also give 5. One real std::filesystem call on a missing path is worth having, because it goes through the system category. The four other types each need one case, preferably produced by a real any_cast, std::get, value() and empty function call.

@@ -1,14 +1,21 @@
 /*
  * Turns any exception into a RoutineError whose description grows into a call stack as it climbs.
  * CurrentError maps the exception being handled to a number, source, description and reason by its
- * type. HandleError, called inside a catch block, formats an error that has not yet climbed, puts
+ * type, and for a std::system_error by its error code, so that a missing file or a full disk keeps
+ * the host's number for it.
+ * HandleError, called inside a catch block, formats an error that has not yet climbed, puts
  * a tabbed location line in front and throws it on with climbing set. Each outer handler then adds
  * its own line above, while reason keeps the first description.
  */
 #include "errors/error_road.h"
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "platform/errors.h"
 
@@ -16,6 +23,13 @@
 namespace {
 constexpr long kErrOutOfMemory = 7;
 constexpr long kErrSubscriptOutOfRange = 9;
+// File errors in the host's numbering that platform/errors.h has no name for.
+constexpr long kErrBadFileName = 52;
+constexpr long kErrDeviceIo = 57;
+constexpr long kErrFileAlreadyExists = 58;
+constexpr long kErrDiskFull = 61;
+constexpr long kErrTooManyFiles = 67;
+constexpr long kErrPathFileAccess = 75;
 
 // The lowest level of the stack: number and description under headings.
 std::string FirstLevel(long number, const std::string& description) {
@@ -24,6 +38,43 @@
   const std::string br(kLineBreak);
   return br + "Error Number " + br + "\t" + std::to_string(number) + br + "Description" + br + "\t" + description +
          br + br;
+}
+
+// The host's number for a system error, by the portable condition its code stands for.
+long SystemErrorNumber(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  // Other categories count on their own: a stream failure's 1 is not the generic category's 1.
+  if (condition.category() != std::generic_category()) return platform::kErrInvalidProcedureCall;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return platform::kErrFileNotFound;
+    case std::errc::not_a_directory:
+      return platform::kErrPathNotFound;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return platform::kErrPermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+      return kErrPathFileAccess;
+    case std::errc::filename_too_long:
+      return kErrBadFileName;
+    case std::errc::file_exists:
+      return kErrFileAlreadyExists;
+    case std::errc::no_space_on_device:
+      return kErrDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return kErrTooManyFiles;
+    case std::errc::io_error:
+      return kErrDeviceIo;
+    case std::errc::not_enough_memory:
+      return kErrOutOfMemory;
+    default:
+      return platform::kErrInvalidProcedureCall;
+  }
 }
 }  // namespace
 
@@ -63,7 +114,8 @@
   }
   try {
     // Rethrows to sort the exception by type. RoutineError is caught before std::exception, so a
-    // climbing error keeps its stack.
+    // climbing error keeps its stack. The standard types with a number of their own also come before
+    // std::exception, which takes whatever is left.
     throw;
   } catch (const RoutineError& e) {
     return {e.Number(), e.Source(), e.Description(), e.Climbing(), e.Reason()};
@@ -75,6 +127,18 @@
     return fresh(kErrSubscriptOutOfRange, std::string(module), e.what());
   } catch (const std::overflow_error& e) {
     return fresh(platform::kErrOverflow, std::string(module), e.what());
+  } catch (const std::system_error& e) {
+    // Includes std::filesystem::filesystem_error.
+    return fresh(SystemErrorNumber(e.code()), std::string(module), e.what());
+  } catch (const std::bad_cast& e) {
+    // Includes std::bad_any_cast.
+    return fresh(platform::kErrTypeMismatch, std::string(module), e.what());
+  } catch (const std::bad_variant_access& e) {
+    return fresh(platform::kErrTypeMismatch, std::string(module), e.what());
+  } catch (const std::bad_optional_access& e) {
+    return fresh(platform::kErrObjectNotSet, std::string(module), e.what());
+  } catch (const std::bad_function_call& e) {
+    return fresh(platform::kErrObjectNotSet, std::string(module), e.what());
   } catch (const std::exception& e) {
     return fresh(platform::kErrInvalidProcedureCall, std::string(module), e.what());
   } catch (...) {
